On large runs the status line can grow wider than 80 columns: with file counts in the millions, sizes in the hundreds of gigabytes, a rate and the time left, it passes that width. On an 80-column terminal it then wraps, and a carriage return goes back only to the start of the lower row, so each redraw leaves a stale row behind. The line should stay on one row of such a terminal. When the figures do not fit, it should give up the rate first, then the byte total, then the time left. Lines that fit today must read exactly as before.

Text builds the status line by appending to one string: the file count, the bytes done, the rate and the time left, with the totals in between when they are known. Nothing in it looks at how long the result gets. Tick puts a carriage return in front, pads with blanks up to shownWidth_ and writes the line. This scheme rests on the line occupying a single terminal row, because a carriage return moves the cursor to the start of the current row and no further up.

The assumption fails with figures that a big run can reach. Take 1234567 files of 2345678, 512 GB of 1000 GB, after 2000 seconds. The present lines give "Files 1 234 567 of 2 345 678, 512.00 GB of 1000.00 GB, 262.14 MB/s, 00:31:46 left", which is 81 characters. On an 80-column terminal the last character lands on a second row. The next redraw then starts from that second row, and the first row stays on screen as rubbish. The padding suffers in the same way, since shownWidth_ remembers the 81 columns.

I set the limit at 79 columns and not at 80. Some terminals move the cursor to the next row as soon as the last column is filled, so a line of exactly 80 characters is already risky. The real width of the terminal would be a better limit, but the class deliberately gets its clock and output as functions and touches neither itself. Asking the system for the width here would break that separation, and passing a width in would change the constructor for its callers. A fixed limit for the customary 80 columns solves the common case without either.

Cutting the string at 79 characters would be the shortest solution, but it is a poor one. The time left stands at the end, so a cut would damage the figure that a waiting user probably wants most, and half a number can be misread as a whole one. Leaving out complete parts keeps whatever remains correct and readable.

The order in which the parts go follows from what they tell. The rate goes first, because the time left already expresses its practical meaning. The total of bytes goes next, since the time left still says how far away the end is. The time left goes last. The file counts and the bytes done always stay, because they are the core of the line. For the example above, leaving out the rate gives "Files 1 234 567 of 2 345 678, 512.00 GB of 1000.00 GB, 00:31:46 left" with 68 characters, and nothing else has to go.

To leave parts out, I need them separately before they are joined. A small Parts struct in the anonymous namespace holds one string for each part, with its separator included, so an empty part leaves no stray comma behind. Fit then walks through the three optional parts in the chosen order. Before it clears each one, it checks whether the joined text already fits, and it stops as soon as it does. The conditions in Text for totals, elapsed time and bytes stay as they are, and so does the arithmetic for the rate and the time left.

The limit belongs in Text and not in Tick. Text is the function that defines what the line says, and it is static, so a test can check the shortened forms with plain numbers and without a fake clock. Tick gains from it without any new logic: shownWidth_ is the maximum of the text sizes, so the blanks keep to the same limit. The visible consequence is that a direct caller of Text also gets the shortened form when the figures are too wide.

Existing short lines must come out unchanged. With 3 files of 64, 512 MB of 1 GB and 2000 milliseconds, both the present and the new code give "Files 3 of 64, 512.00 MB of 1.00 GB, 256.00 MB/s, 00:00:02 left". That is 63 characters, so Fit clears nothing. The tests already call Text with these figures. When the totals are unknown, the byte total and the time left are empty anyway, and such a line has ample room.

The extreme end also holds. Two file counts of 19 digits take 25 columns each with their spaces, which makes 60 columns together with "Files " and " of ". That leaves 19 columns for the separator and the bytes done, and a formatted size should fit there, so I see no need for a final cut. One side effect is acceptable: near the limit, the rate may come and go as its number of digits changes. The padding in Tick covers the shorter text each time.

A test should pin down the 81-character example with its exact shortened text. A second one should use file counts of twelve digits with the same sizes and time, where the line without the rate still has 80 characters and the byte total has to go as well, while the time left stays. A check that a line of exactly 79 characters keeps its rate would guard the comparison in Fit.

@@ -3,6 +3,8 @@
  * arrive through FileDone and AddBytes, and Tick turns them into text when enough time has passed.
  * Clock and output are passed in as functions, so the class itself touches neither. Erase blanks
  * the line, and the destructor calls it too, so the write function must outlive the object.
+ * A text too wide for an 80-column terminal goes without its less important parts, because a
+ * carriage return cannot take back a line that has wrapped onto a second row.
  */
 #include "report/progress_line.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::int64_t kFirstDrawMs = 500;
 constexpr std::int64_t kRedrawMs = 100;
+// One less than the usual 80 columns: some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kMaxWidth = 79;
 
 std::string Size(std::int64_t bytes) { return Trim(FormatFileSize(bytes, " bytes")); }
 
@@ -24,6 +28,28 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The parts of the line in the order shown. Each brings its own separator, so that an empty part
+// leaves no trace.
+struct Parts {
+  std::string files;
+  std::string bytes;
+  std::string totalBytes;
+  std::string rate;
+  std::string timeLeft;
+
+  std::string Join() const { return files + bytes + totalBytes + rate + timeLeft; }
+};
+
+// Joins the parts and leaves out as few as possible to stay within kMaxWidth. The rate goes first,
+// as the time left says the same in a more useful way; the file counts and the bytes done stay.
+std::string Fit(Parts parts) {
+  for (std::string* part : {&parts.rate, &parts.totalBytes, &parts.timeLeft}) {
+    if (parts.Join().size() <= kMaxWidth) break;
+    part->clear();
+  }
+  return parts.Join();
 }
 
 }  // namespace
@@ -57,19 +83,21 @@
   const bool totalsKnown = totalFiles >= 0 && totalBytes >= 0;
   // More bytes than announced would make the time left negative.
   if (totalsKnown && bytes > totalBytes) bytes = totalBytes;
-  std::string text = "Files " + FormatThousands(files);
-  if (totalsKnown) text += " of " + FormatThousands(totalFiles);
-  text += ", " + Size(bytes);
-  if (totalsKnown) text += " of " + Size(totalBytes);
+  Parts parts;
+  parts.files = "Files " + FormatThousands(files);
+  if (totalsKnown) parts.files += " of " + FormatThousands(totalFiles);
+  parts.bytes = ", " + Size(bytes);
+  if (totalsKnown) parts.totalBytes = " of " + Size(totalBytes);
   const double seconds = elapsedMs / 1000.0;
   if (seconds > 0 && bytes > 0) {
     const double rate = bytes / seconds;
-    text += ", " + Size(static_cast<std::int64_t>(rate)) + "/s";
+    parts.rate = ", " + Size(static_cast<std::int64_t>(rate)) + "/s";
     // Adding 0.5 rounds to whole seconds: 512 MB left at 256 MB/s gives 2.5, cut to 00:00:02.
     if (totalsKnown)
-      text += ", " + Clock(static_cast<std::int64_t>((totalBytes - bytes) / rate + 0.5)) + " left";
+      parts.timeLeft =
+          ", " + Clock(static_cast<std::int64_t>((totalBytes - bytes) / rate + 0.5)) + " left";
   }
-  return text;
+  return Fit(std::move(parts));
 }
 
 void report::ProgressLine::Tick() {
@@ -83,7 +111,8 @@
       Text(files_, totalFiles_, bytes_.load(std::memory_order_relaxed), totalBytes_, now - start_);
   // Blanks over whatever a longer line before left behind.
   std::string line = "\r" + text;
-  // The width only grows until Erase: after 40 characters, a text of 35 gets 5 blanks.
+  // The width only grows until Erase: after 40 characters, a text of 35 gets 5 blanks. As Text
+  // keeps to kMaxWidth, the blanks do not wrap either.
   if (text.size() < shownWidth_) line += std::string(shownWidth_ - text.size(), ' ');
   shownWidth_ = std::max(shownWidth_, text.size());
   write_(line);
